The recorder tests spend much of their processor time on test pictures that no check uses. The over-1-GiB AVI test has every full-HD picture painted anew although it never looks at the content. Two of the three RecordSession tests run a second hub that nothing listens to. The slow-encoder test keeps producing pictures while the encoder finishes its file, and in the one-minute drift test some captures record on while another is being finished. Please cut this wasted work so the machine serves the recorder under test, with all existing checks kept.

The hot path in these tests is the production of pictures, more than the checks. RecordTestHub paints each picture byte by byte on its video thread and then delivers it from that same thread. At 320x240 this hardly matters, but at 1920x1080 with four bytes per pixel it is 8,294,400 byte writes per picture. That work competes with the capture session, which is what the tests are meant to exercise.

The large-file test is the clearest case. It records nine seconds at 30 pictures a second, so the hub paints up to 270 pictures, roughly 2.2 billion byte writes. The test needs volume on disk: more than 1 GiB, so that the file becomes OpenDML. Its purpose is the size and layout of the file and the length of the track, so one picture repeated serves it as well as a moving pattern. The compressor selection is -1, which means raw pictures, so repeated content does not shrink the file either.

I therefore want a hub for this test that paints one picture in its constructor and delivers that picture again with a new pts each time. TestHubBase already provides the listener list, the newest picture and PublishVideo, so the new PaintedOnceHub only needs the formats, a thread and the picture. Republishing one AVFrame is safe: listeners only borrow the frame, and whoever keeps it takes a reference of its own. PublishVideo also clones it for the newest picture, so changing pts before the next delivery does not reach the earlier clone. The pixels are written once, before the thread starts, and never again.

I considered giving RecordTestHub a switch for this, but that hub serves other tests that depend on its moving, numbered pictures. I also considered using the new hub in the slow-encoder test and decided against it. That test depends on x264 being far slower than the device, and an unchanging picture would be much cheaper to encode, which could undermine the expectation that more pictures are dropped than captured. It keeps the moving pattern.

The timing rule must survive the change. The large-file test calls FollowClock so that on a busy machine late pictures are skipped and the file still spans the time limit, with gaps. The new hub always behaves this way. On waking it works out which picture is due and moves n forward if it is late. For example, if it sleeps for picture 4, due at 133,333 µs, and wakes at 210,000 µs, then 210,000 * 30 / 1,000,000 gives 6, so it delivers picture 6 with pts 200,000. If it wakes on time at 133,333 µs, the division gives 3, the maximum keeps 4, and the pts is 133,333. Stamps never repeat, because n only grows.

The new hub has no sound, and HasAudio says so. The large-file test begins with mode 2, which is video only, so no sound track is expected. Shutdown order matters, because the delivery thread uses picture_. The destructor therefore calls Stop, which requests the stop and joins the thread, before it frees the frame. Calling Stop explicitly and again from the destructor is harmless, since the second call finds nothing to join.

The fixture wastes work in a different way. SetUp starts a 320x240 hub for every RecordSession test, but only LostDeviceFinishesFileAndReportsOnce uses it. The two tests built on HeldCapture bring their own hub and events, so the fixture's picture and sound threads run beside them with no listener. Moving the hub and the events into the one test that needs them removes that. Declared before the session, they outlive it, and the hub's own destructor stops its threads.

The last two places concern the end of a capture. In the slow-encoder test, EndCaptureAndWait returns only when the file is finished, and until then the hub goes on painting full-HD pictures at 60 a second, although the encoder probably still has queued work at its veryslow preset. EndCapture returns at once, so I can request the end, stop the hub and then wait. Both memory readings are taken before that point, so their comparison is unaffected.

In the drift test the three sessions are ended one after another, each waiting for its own file. The second and third therefore keep recording while the first is finished, which adds pictures and sound to disk for no purpose. Requesting the end of all three first and waiting afterwards avoids this, and brings the recorded lengths closer to the intended 60 seconds. I leave the hub running until the three files are finished there, because stopping its picture and sound threads one after the other during the end could disturb the very track lengths being compared.

No new test is needed, since the existing checks pin the behaviour down. The large-file test still requires more than 1 GiB, at least two RIFF forms, and a track length within one picture of nine seconds. The point to confirm is that EndCaptureAndWait is accepted after EndCapture. It should be, because the lost-device test already calls it on a capture that has ended by itself.

@@ -38,15 +38,14 @@
 
 class RecordSession : public ::testing::Test {
 protected:
-    void SetUp() override { hub.Start(); }
-    void TearDown() override { hub.Stop(); }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     QTemporaryDir dir;
-    pelta::test::RecordTestHub hub{320, 240, 30, 44100};
+};
+
+TEST_F(RecordSession, LostDeviceFinishesFileAndReportsOnce) {
+    pelta::test::RecordTestHub hub(320, 240, 30, 44100);
+    hub.Start();
     Events ev;
-};
-
-TEST_F(RecordSession, LostDeviceFinishesFileAndReportsOnce) {
     CaptureSession s(hub, ev.Poster());
     s.SetCaptureFileName(Path("l.avi"));
     s.BeginCapture(2);
@@ -185,6 +184,57 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 
+// A camera without sound whose one picture is painted before it starts and delivered again
+// with each new time: for tests that need many large pictures and never look at them.
+// It keeps the clock's time: pictures it is too late for are skipped.
+class PaintedOnceHub final : public pelta::test::TestHubBase {
+public:
+    PaintedOnceHub(int w, int h, int fps) : fps_(fps), picture_(Paint(w, h)) {}
+    ~PaintedOnceHub() override {
+        Stop();
+        av_frame_free(&picture_);
+    }
+    void Start() {
+        delivery_ = std::jthread([this](std::stop_token stop) { Deliver(stop); });
+    }
+    void Stop() {
+        delivery_.request_stop();
+        if (delivery_.joinable()) delivery_.join();
+    }
+    bool HasVideo() const override { return true; }
+    bool HasAudio() const override { return false; }
+    VideoFormat CurrentVideoFormat() const override {
+        return {picture_->width, picture_->height, AV_PIX_FMT_BGR0, AVRational{fps_, 1}, AVRational{1, 1000000}};
+    }
+    AudioFormat CurrentAudioFormat() const override { return {}; }
+
+private:
+    static AVFrame* Paint(int w, int h) {
+        AVFrame* f = av_frame_alloc();
+        f->format = AV_PIX_FMT_BGR0;
+        f->width = w;
+        f->height = h;
+        av_frame_get_buffer(f, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 4; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y);
+        return f;
+    }
+    void Deliver(std::stop_token stop) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int64_t n = 0; !stop.stop_requested(); ++n) {
+            std::this_thread::sleep_until(t0 + std::chrono::microseconds(n * 1000000 / fps_));
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+            n = std::max<int64_t>(n, now.count() * fps_ / 1000000);
+            picture_->pts = n * 1000000 / fps_;
+            PublishVideo(picture_, AVRational{1, 1000000});
+        }
+        DropLatest();
+    }
+    int fps_;
+    AVFrame* picture_;
+    std::jthread delivery_;
+};
+
 // An uncompressed full-HD picture is about 6 MB: a little over eight seconds pass 1 GiB.
 TEST(RecordLargeFile, AviPastOneGibIsOpenDmlAndPlaysToTheEnd) {
     QTemporaryDir dir;
@@ -196,8 +246,7 @@
     const int64_t frameBytes = int64_t(kW) * kH * 3;  // BGR24
     ASSERT_GT(int64_t(kSeconds * kFps) * frameBytes, kGiB + kGiB / 8);
 
-    pelta::test::RecordTestHub hub(kW, kH, kFps, 44100);
-    hub.FollowClock();  // on a busy machine the file still spans the limit, with gaps
+    PaintedOnceHub hub(kW, kH, kFps);  // on a busy machine the file still spans the limit, with gaps
     hub.Start();
     Events ev;
     CaptureSession s(hub, ev.Poster());
@@ -256,6 +305,8 @@
     // and hide how far apart the two clocks have run.
     for (auto& s : sessions) s->BeginCapture(1);
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    // All are told to end first, so that none records on while another's file is finished.
+    for (auto& s : sessions) s->EndCapture();
     for (auto& s : sessions) s->EndCaptureAndWait();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ev[i].WaitEnded(90)) << "master " << kMasters[i];
     hub.Stop();
@@ -305,8 +356,9 @@
     const long halfway = ResidentMB();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const long atEnd = ResidentMB();
+    s.EndCapture();
+    hub.Stop();  // no more pictures are painted while the encoder finishes the file
     s.EndCaptureAndWait();
-    hub.Stop();
 
     const DropCounts d = s.DroppedByCause();
     EXPECT_GT(d.EncoderBehind, s.FramesCaptured());
